File > Print... forgets what the user chose. Each time the print dialog opens, it starts from the system's default printer and that printer's own settings. Someone who prints parameter sheets for several devices on another printer, or in landscape, has to choose all of it again for every sheet.

Once a print dialog has been confirmed for a printer, the next one should start with that printer, page layout, duplex setting and colour mode, until the program ends. Cancelling the dialog or printing to a PDF file should leave the remembered choice alone. If the printer no longer exists, the dialog should start from the default as it does today.

Print constructs a new QPrinter(QPrinter::HighResolution) on every run, sets the document name and passes the object to PrintSetup. The program's PrintSetup is ShowPrintDialog, a free function that opens a QPrintDialog on that printer and returns whether it was accepted. The choices made in the dialog exist only in that local QPrinter, so they are lost when Print returns. The next dialog starts from the default printer again.

The state belongs in the callable that shows the dialog. PrintSetup is a std::function, so it can hold an object with members as easily as a function pointer, and that object lives as long as the TSheetCommands that owns it. I therefore turn ShowPrintDialog into a small class, TPrintDialogSetup, whose call operator restores the remembered settings, runs the dialog and records the settings after a confirmation. The declared signature of PrintSetup stays as it is, and a test that assigns its own function replaces the memory together with the dialog.

Keeping one QPrinter for all runs looks simpler, but it carries over too much. The number of copies would stay as well, so five copies of one sheet would silently become five copies of the next, and a PDF output file name would linger in the same way. A QPrinter also cannot be copied, which a std::function target must be. Static variables would work, but every TSheetCommands in a process would then share them, tests included. Copying four plain values is easier to reason about, and Print keeps its fresh printer.

The order in Restore matters. The printer name has to go in first, because the page layout, duplex and colour mode are meant for that printer and choosing a printer can bring in its own defaults. QPrinter ignores setPrinterName for a name it does not know, so I compare printerName() with the remembered name afterwards. If they differ, the remembered printer is gone, and Restore returns before it applies that printer's layout to a different one. An empty remembered name means nothing has been confirmed yet, and it must not reach setPrinterName, because QPrinter takes an empty name as a request for PDF output.

Remember runs only after QDialog::Accepted, so a cancelled dialog changes nothing, even if the user had switched printers before cancelling. It also returns early when outputFormat() is not QPrinter::NativeFormat. A sheet printed to a PDF file says nothing about which real printer the user prefers, so the earlier choice survives it. The values are read before anything is painted, so whatever the painting does to the page layout cannot get into the memory. The choice also counts when the printing itself fails later, which seems right to me, since the user did confirm it.

Take a system whose default printer is "Office" and a user who confirms "Lab" in landscape. Today the second Print hands the dialog a printer that is "Office" with its default orientation. With the new class, the second call finds FPrinterName equal to "Lab", sets it, sees that printerName() matches and applies the landscape layout before the dialog opens. If "Lab" has been removed meanwhile, printerName() is still "Office", and the dialog opens exactly as it does today.

Callers need no change. The program only calls InstallParameterSheet, and Print still returns false when PrintSetup is missing or answers false. QPageLayout is now stored by value, so I include its header explicitly. How the native dialogs present a preset layout is up to Qt and the platform, so it still has to be checked by hand on each platform.

An automated test of the real dialog would block on exec(), and the class is local to this source file, so the existing tests probably keep supplying their own PrintSetup. What they should continue to pin down is that a false answer prints nothing and a true answer prints. By hand, I would check four sequences: confirm and reopen, cancel after switching printers, print to PDF and reopen, and remove the remembered printer before reopening. The copy count should be back at its default in the reopened dialog.

@@ -19,6 +19,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,11 +29,50 @@
 
 namespace {
 
-bool ShowPrintDialog(QPrinter& printer, QWidget* owner) {
-    QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QString::fromLatin1(TSheetCommands::PrintTitle));
-    return dialog.exec() == QDialog::Accepted;
-}
+// The program's print dialog. It starts from the printer settings confirmed last, kept as long as
+// this object lives. The number of copies is not kept: it belongs to one sheet.
+class TPrintDialogSetup {
+public:
+    bool operator()(QPrinter& printer, QWidget* owner) {
+        Restore(printer);
+        QPrintDialog dialog(&printer, owner);
+        dialog.setWindowTitle(QString::fromLatin1(TSheetCommands::PrintTitle));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        Remember(printer);
+        return true;
+    }
+
+private:
+    void Restore(QPrinter& printer) const {
+        // An empty name would switch the printer to PDF output.
+        if (FPrinterName.isEmpty())
+            return;
+        // The name goes first, the other settings are meant for that printer. A printer that is
+        // gone is not taken: then the default one keeps its own settings.
+        printer.setPrinterName(FPrinterName);
+        if (printer.printerName() != FPrinterName)
+            return;
+        printer.setPageLayout(FLayout);
+        printer.setDuplex(FDuplex);
+        printer.setColorMode(FColorMode);
+    }
+
+    void Remember(const QPrinter& printer) {
+        // Printing to a PDF file says nothing about the printer to use next.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        FPrinterName = printer.printerName();
+        FLayout = printer.pageLayout();
+        FDuplex = printer.duplex();
+        FColorMode = printer.colorMode();
+    }
+
+    QString FPrinterName; // empty until a dialog was confirmed
+    QPageLayout FLayout;
+    QPrinter::DuplexMode FDuplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode FColorMode = QPrinter::Color;
+};
 
 // A missing online operation or a closed stream reads "Offline". Otherwise a port named P at 9600
 // baud reads "P, online at 9600 Baud".
@@ -78,7 +118,7 @@
 }
 
 TSheetCommands::TSheetCommands(QWidget* owner)
-    : QObject(owner), PrintSetup(ShowPrintDialog), FOwner(owner) {
+    : QObject(owner), PrintSetup(TPrintDialogSetup{}), FOwner(owner) {
     FPrint = new QAction("P&rint...", owner);
     FPrint->setObjectName("ActionFilePrint");
     FPrint->setShortcut(QKeySequence::Print);
@@ -115,6 +155,7 @@
     TKlvForm* editor = SheetEditor();
     if (!editor)
         return false;
+    // A fresh printer on every run; the program's PrintSetup puts the settings confirmed last into it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(editor->GetFileName()));
     // A missing PrintSetup counts as a cancel.
